A particle system cannot be told to last. Settings are converted to whole nanoseconds, so an infinite `duration` or `startLifetime`, or one of ten billion seconds, does not fit, and effects such as scorch marks or a permanent aura have no dependable setting. An endless duration should emit until the system is stopped, and endless particles should stay until they are cleared, also after a later play with a short lifetime. Clearing must then be reliable: today a clear at the exact moment emission ends leaves the last particles alive, whatever their lifetime. Ordinary settings otherwise behave as now.

The system stores clock times in signed 64-bit nanoseconds and answers its queries by comparing them with `Now()`. The only conversion from the float settings is `ToNs`, which maps anything not above zero to 0 and passes the rest to `Clock::SecondsToNs`. There is no upper bound. A signed 64-bit count of nanoseconds ends near 9.22e9 seconds, so infinity has no representation there, and neither has 1e10 seconds, which would be 1e19 nanoseconds. What comes back for such a value is probably arbitrary, because an out-of-range conversion from floating point to integer is undefined in C++.

Bounding the conversion is not enough. Suppose `ToNs` returned the largest 64-bit value for an infinite `startLifetime`. With a play from 10 s to 11 s, `HasLiveParticles` at 100 s takes 11 s as the last birth and evaluates `lastBirth + lifetimeNs_ > now`. That sum overflows, and if it wraps, the result is a large negative number and the particles count as dead. `CloseEmission` contains the same addition, and `PlaySelf` has a similar one in `now + durationNs_`.

So I need two things: a value that means endless, and additions that stop at that value. The class already has a suitable value in `kNever`, the largest 64-bit integer, which `PlaySelf` stores as the end of a looping emission. Using the same number for an endless length means that the existing comparisons work without extra flags. `now < kNever` is true for any time the clock can realistically reach, so an endless emission keeps emitting and an endless particle keeps living.

`kNever` is private to the class, and the helpers are free functions in the anonymous namespace, so they cannot name it. I give the namespace its own constant, `kEndlessNs`, and put a `static_assert` in `PlaySelf` that the two are equal. If someone later changes one of them, the build fails instead of `time()` quietly misreading the stored end.

In `ToNs` I treat 9.2e9 seconds and above as endless. That is slightly under the real limit, which leaves room for rounding in the conversion, and a play of about 290 years cannot be told apart from an endless one. The first test is written as `!(seconds > 0)`, so zero, negative values and NaN still give 0, exactly as the present conditional does. Lengths between those two bounds still go through `Clock::SecondsToNs`.

The addition becomes `EndOf`, which compares `length` with `kEndlessNs - start` before adding. The subtraction is safe because `start` is a clock time and not negative. This also covers a length that fits by itself but whose sum with the current time does not. For ordinary values it returns the plain sum: a start of 10 s and a length of 2 s still give 12 s.

`CloseEmission` and `HasLiveParticles` both work out the last birth, check that the window is not empty and add the lifetime. I could put `EndOf` into each, but then the rule for when a window's particles die would still exist twice. I prefer one helper, `LastDeath`, which takes the window, the lifetime and the current time, and returns the lowest 64-bit value for an empty window. In `CloseEmission` that value never wins the `std::max`, and in `HasLiveParticles` no clock time is below it, so an empty window contributes nothing in either place, as today.

The other obvious way is a separate boolean for endless particles, but it would have to be carried along when an emission is closed and the next play has a different lifetime. With the saturated time this needs no extra state. Closing an emission of endless particles sets `olderParticlesEndNs_` to `kNever`, and a later play with a lifetime of 1 s cannot lower it, because `std::max` keeps the larger value. The earlier particles therefore stay until `ClearSelf` resets that field. A boolean member would also need a change to the class declaration, and this way needs none.

Clearing deserves care, because it is now the way to get rid of particles that do not die. `ClearSelf` moves `emitFromNs_` up to the current time. That empties a window that ended earlier, but the window includes its end, so a clear at exactly that moment leaves one instant of birth. Take a duration of 0 and a lifetime of 1 s, with Play and Clear both at 10 s. The present lines leave the window from 10 s to 10 s, the last birth is 10 s, and 11 s is later than now, so the system counts as alive until 11 s. With an endless lifetime it would stay alive indefinitely after being cleared.

The fix is to call `CloseEmission` first when the system is not emitting, and to reset `olderParticlesEndNs_` afterwards. The order matters, because closing moves the last particles into the older ones and the reset then forgets them. In the example above, the system is no longer alive at 10 s. While the system is still emitting, `ClearSelf` keeps the window open and only advances its start, so emission continues and new births count from that moment.

`time()` needs a check because it recognises looping by `emitEndNs_ == kNever`, and a single play of endless duration now has that stored end too. It then computes `elapsed % durationNs_`, and since `durationNs_` is the largest 64-bit value, the remainder is simply `elapsed`. Five seconds after Play it therefore reads 5, which is the sensible answer for a play that has no end to be held at. A looping system with a duration of 2 s still reads 1 at that moment. The code can stay as it is, but its comment presents the test as one for looping alone, so I extend it.

Callers get some consequences that follow from the meaning of endless. The pooling code in `ParticleReturnToPool` waits while `IsAlive(true)` holds, so an effect with endless particles does not go back to its pool until something clears it. That is correct, but whoever authors such an effect has to know it. The scene renderer reads `duration` and `startLifetime` directly from the component, so whether its own arithmetic copes with infinity still has to be checked before such an effect is drawn.

Tests should pin down the endless cases with infinity and with a large finite value such as 1e10. An endless duration should still be emitting after a long time and should stop emitting on Stop. With a duration of 1 s and an endless lifetime, the system should be alive at 100 s, and should remain alive after a second, short-lived play has ended. After a clear at that point it should be dead.

Two more tests belong to the boundaries. One plays with duration 0 and clears at the same clock time, once with a lifetime of 1 s and once with an endless one, and expects no live particles in both. The other reads `time()` five seconds into a single endless play and expects 5, next to the looping case with a duration of 2 s that expects 1, so that the shared stored end cannot break either reading unnoticed.

@@ -3,18 +3,47 @@
  * window of births, CloseEmission folds that window into olderParticlesEndNs_, and the queries
  * compare both with Now(). The public Play, Stop and Clear only spread these steps over the child
  * systems.
+ *
+ * A duration or lifetime too long to count in nanoseconds, infinity included, is endless: the
+ * system then emits until it is stopped, or its particles stay until they are cleared. Such times
+ * are stored as kNever, and sums saturate there, so the queries need no special case.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/App.h"
 
 namespace hf::engine {
 
 namespace {
+// An endless length of time, and also the moment such a length ends. PlaySelf checks that it
+// equals the class's kNever.
+constexpr std::int64_t kEndlessNs = std::numeric_limits<std::int64_t>::max();
+// The answer of LastDeath for a window without births: earlier than any clock time.
+constexpr std::int64_t kNoBirthNs = std::numeric_limits<std::int64_t>::min();
+// 64 bits of nanoseconds end near 9.22e9 s. Settings from here on count as endless.
+constexpr double kEndlessFromSeconds = 9.2e9;
+
 std::int64_t ToNs(float seconds) {
-  return seconds > 0 ? Clock::SecondsToNs(seconds) : 0;
+  if (!(seconds > 0)) return 0;  // NaN too
+  if (seconds >= kEndlessFromSeconds) return kEndlessNs;
+  return Clock::SecondsToNs(seconds);
+}
+
+// `start` is a clock time, so it is not negative. A sum out of range is endless.
+std::int64_t EndOf(std::int64_t start, std::int64_t length) {
+  return length < kEndlessNs - start ? start + length : kEndlessNs;
+}
+
+// When the last of the particles born in [from, end] until now dies.
+std::int64_t LastDeath(std::int64_t from, std::int64_t end, std::int64_t lifetime,
+                       std::int64_t now) {
+  // While the emission runs, the latest birth is now and not the end still to come.
+  std::int64_t lastBirth = std::min(end, now);
+  if (from > lastBirth) return kNoBirthNs;
+  return EndOf(lastBirth, lifetime);
 }
 }  // namespace
 
@@ -57,7 +86,9 @@
   playStartNs_ = now;
   emitFromNs_ = now;
   durationNs_ = ToNs(duration);
-  emitEndNs_ = looping ? kNever : now + durationNs_;
+  // An endless duration gives kNever as looping does: only StopSelf ends such an emission.
+  static_assert(kEndlessNs == kNever);
+  emitEndNs_ = looping ? kNever : EndOf(now, durationNs_);
   lifetimeNs_ = ToNs(startLifetime);
 }
 
@@ -68,19 +99,21 @@
 }
 
 void ParticleSystem::ClearSelf() {
+  // The window includes its end, so a clear at that very moment would leave the last birth in it,
+  // for ever if the lifetime is endless. Closing moves that birth to the older particles, which
+  // are forgotten next.
+  if (!isEmitting()) CloseEmission();
   olderParticlesEndNs_ = kLongAgo;
   // Only particles born from now on count.
   emitFromNs_ = std::max(emitFromNs_, Now());
 }
 
 // Keeps only the moment the last particle dies. Emission from 10 s to 12 s with a lifetime of 1 s
-// leaves 13 s, even if closed later. Taking the earlier of end and now also keeps kNever out of
-// the addition.
+// leaves 13 s, even if closed later. Endless particles leave kNever, which no later emission can
+// lower, so they stay until ClearSelf.
 void ParticleSystem::CloseEmission() {
-  std::int64_t lastBirth = std::min(emitEndNs_, Now());
-  if (emitFromNs_ <= lastBirth) {
-    olderParticlesEndNs_ = std::max(olderParticlesEndNs_, lastBirth + lifetimeNs_);
-  }
+  olderParticlesEndNs_ = std::max(
+      olderParticlesEndNs_, LastDeath(emitFromNs_, emitEndNs_, lifetimeNs_, Now()));
   // A start later than the end marks an empty window, so closing again adds nothing.
   emitFromNs_ = 0;
   emitEndNs_ = kLongAgo;
@@ -94,9 +127,8 @@
 // instant of birth still leaves particles for one lifetime.
 bool ParticleSystem::HasLiveParticles() const {
   std::int64_t now = Now();
-  if (now < olderParticlesEndNs_) return true;
-  std::int64_t lastBirth = std::min(emitEndNs_, now);
-  return emitFromNs_ <= lastBirth && lastBirth + lifetimeNs_ > now;
+  return now < olderParticlesEndNs_ ||
+         now < LastDeath(emitFromNs_, emitEndNs_, lifetimeNs_, now);
 }
 
 bool ParticleSystem::isPlaying() const {
@@ -116,7 +148,9 @@
   if (!playing_) return 0;
   std::int64_t elapsed = Now() - playStartNs_;
   // With a duration of 2 s, 5 s after Play a looping system reads 1 and a single play is held at
-  // 2. The test uses the stored end, as `looping` may have changed since Play.
+  // 2. The test uses the stored end, as `looping` may have changed since Play. A single play of
+  // endless duration has the same stored end and reads 5: its elapsed time never reaches the
+  // duration, so the remainder is the elapsed time itself.
   if (emitEndNs_ == kNever) elapsed = durationNs_ > 0 ? elapsed % durationNs_ : 0;
   return static_cast<float>(static_cast<double>(std::min(elapsed, durationNs_)) * 1e-9);
 }
